When the kernel test image takes a fault, all it prints is the exception's name before QEMU stops. Memory, bus and usage faults are also reported as HardFault, because their own exceptions are never switched on at reset. Finding the cause then means attaching a debugger and reproducing the fault.

A fault report should name the actual fault and give the exception number, the fault status and, when they are valid, the faulting address and the interrupted pc and lr. The existing "FAULT:" line with its name stays, and a fault still ends the run as a failure.

At present `prvFault` receives a fixed string from one of six small handlers, prints it after "FAULT: " and calls `test_exit(false)`. The run fails as it should, but the text says nothing about where the fault happened or why. For a kernel port this matters, because a wrong context switch typically ends in a fault, and the interrupted pc together with the status bits is usually enough to find the mistake.

The table has separate entries for MemManage, BusFault and UsageFault, but the core only takes those exceptions when their enable bits in SHCSR are set. The register set-up in `Reset_Handler` covers CPACR, DEMCR and the cycle counter, and it does not touch SHCSR. I believe the port does not set those bits either, although that still has to be checked. Without them each of these faults escalates, so `prvHardFault` runs and the three specific names are never printed. Setting bits 16 to 18 of SHCSR next to the other core registers fixes that, and the existing `dsb` and `isb` after them make the setting take effect.

Take an undefined instruction in a task as an example. Under the present lines it escalates and prints "FAULT: HardFault", and nothing more. With the new lines the core takes exception 6, so the name is UsageFault. The line below it shows exception 6, CFSR 0x00010000, which is the undefined-instruction bit, HFSR 0x00000000, and the stacked pc and lr. The pc is the address of the bad instruction, which can be looked up directly in the image.

The second example is an unused external line that fires, say line 28. Its vector number is 16 + 28 = 44. Today the output is "unexpected exception", the same as for any other stray vector. The new report keeps that text and adds exception 44, so the line can be identified. CFSR is zero in that case, which itself tells the reader that this was a stray interrupt and not a fault.

Getting at the stacked pc is what decides the structure. The core pushes r0-r3, r12, lr, pc and xPSR on whichever stack was in use, and bit 2 of EXC_RETURN in lr says which one that was. An ordinary C++ handler may already have pushed registers on the main stack when its first statement runs, so reading MSP there gives an unreliable frame address. I therefore make the entry a naked function that tests lr, moves MSP or PSP into r0 and branches to the reporting function. With the FPU context stacked as well, the extra registers lie above the basic frame, so the indices of lr and pc, 5 and 6, are the same.

I could keep the six handlers and make each of them naked, but that repeats the same assembly only to carry a string. The active exception number is already in ICSR, and the port header offers `portNVIC_ICSR_REG` and `portNVIC_VECTACTIVE_MASK` to read it. One entry is enough, and the name follows from the number: 2 to 6 index a small table, and any other number gives "unexpected exception". Keeping the name `prvUnexpected` for that entry leaves the many unused slots of the vector table as they are. Only the five named slots change, each with a comment saying which exception it is.

The frame cannot always be trusted. If stacking or unstacking itself failed, for example because a task's stack pointer ran out of mapped memory, the frame address may be unreadable. Reading it would then fault inside the fault handler and lose the report. CFSR records this in MUNSTKERR, MSTKERR, UNSTKERR and STKERR, which are bits 3, 4, 11 and 12, or 0x1818 together. When any of them is set, the report leaves out pc and lr and still prints the status registers. In the same way MMFAR and BFAR only hold a meaningful address while their valid bits, 7 and 15, are set, so each is printed under that condition.

The reporting function is reached only from assembly. It needs C linkage so that its symbol matches the branch target, and the `used` attribute so that the compiler does not discard it. I declare it in the `extern "C"` block beside `Reset_Handler`. Register values are much easier to read in hexadecimal than through `test_out_u32`, so a small static helper prints a label and eight hex digits. It stays private here, since nothing else needs it.

The cases in the kernel test take no fault when they pass, so enabling the three exceptions should not alter a passing run. These exceptions probably keep their reset priority of 0, in which case BASEPRI does not mask them, and a fault inside a kernel critical section is still reported under its own name. A fault taken with PRIMASK set, or from a handler at priority 0, still escalates to HardFault. The report then shows it through the forced bit in HFSR, while CFSR keeps the original cause.

A deliberate fault cannot live among the normal cases, because it ends the run. To check this, a separate throwaway image should execute an undefined instruction from a task and again from an interrupt handler, so that both the PSP and the MSP path are covered. The output should give UsageFault with exception 6 and a pc that matches the instruction in both cases. A load from an unmapped address should show BusFault with BFAR equal to that address, and all of these runs should still end with the failure status.

@@ -11,6 +11,7 @@
 extern uint32_t __data_start__[], __data_end__[], __data_load__[], __bss_start__[], __bss_end__[];
 extern uint32_t __stack_top[];
 void Reset_Handler(void);
+void prvFaultReport(const uint32_t* pulFrame);  // branched to from assembly
 }
 
 // The machine's core clock: SysTick counts it.
@@ -47,6 +48,13 @@
     test_out(&buf[i]);
 }
 
+static void prvOutHex(const char* pcLabel, uint32_t ulValue) {
+    char buf[] = "0x00000000";
+    for (size_t i = sizeof buf - 2; i > 1U; i--, ulValue >>= 4) buf[i] = "0123456789abcdef"[ulValue & 0xFU];
+    test_out(pcLabel);
+    test_out(buf);
+}
+
 void test_exit(bool success) {
     // The 32-bit form: the reason alone, which QEMU turns into exit status 0 or 1.
     (void)prvSemihost(SEMIHOSTING_SYS_EXIT, (const void*)(uintptr_t)(success ? SEMIHOSTING_APPLICATION_EXIT
@@ -76,29 +84,37 @@
 }
 
 // ---------------------------------------------------------------- faults
-static void prvFault(const char* name) {
+// pulFrame: what the exception stacked, r0-r3, r12, lr, pc, xPSR.
+__attribute__((used)) void prvFaultReport(const uint32_t* pulFrame) {
+    static const char* const pcNames[] = {"NMI", "HardFault", "MemManage", "BusFault", "UsageFault"};
+    const uint32_t ulException = portNVIC_ICSR_REG & portNVIC_VECTACTIVE_MASK;
+    const uint32_t ulCfsr = *(volatile uint32_t*)0xE000ED28UL;
     test_out("\nFAULT: ");
-    test_out(name);
+    test_out(ulException >= 2U && ulException <= 6U ? pcNames[ulException - 2U] : "unexpected exception");
+    test_out("\n  exception ");
+    test_out_u32(ulException);
+    prvOutHex("  CFSR ", ulCfsr);
+    prvOutHex("  HFSR ", *(volatile uint32_t*)0xE000ED2CUL);
+    // The address registers hold an address only while MMARVALID or BFARVALID is set.
+    if ((ulCfsr & (1UL << 7)) != 0U) prvOutHex("  MMFAR ", *(volatile uint32_t*)0xE000ED34UL);
+    if ((ulCfsr & (1UL << 15)) != 0U) prvOutHex("  BFAR ", *(volatile uint32_t*)0xE000ED38UL);
+    // After a stacking or unstacking error (MUNSTKERR, MSTKERR, UNSTKERR, STKERR) the frame may be unreadable.
+    if ((ulCfsr & 0x1818UL) == 0U) {
+        prvOutHex("  pc ", pulFrame[6]);
+        prvOutHex("  lr ", pulFrame[5]);
+    }
     test_out("\n");
     test_exit(false);
 }
-static void prvNmi(void) {
-    prvFault("NMI");
-}
-static void prvHardFault(void) {
-    prvFault("HardFault");
-}
-static void prvMemManage(void) {
-    prvFault("MemManage");
-}
-static void prvBusFault(void) {
-    prvFault("BusFault");
-}
-static void prvUsageFault(void) {
-    prvFault("UsageFault");
-}
-static void prvUnexpected(void) {
-    prvFault("unexpected exception");
+// The entry of every fault and unused vector. Naked, so that the stack pointers are as the exception left
+// them; bit 2 of EXC_RETURN (in lr) tells which stack holds the frame.
+__attribute__((naked)) static void prvUnexpected(void) {
+    __asm volatile(
+        "tst lr, #4\n"
+        "ite eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "b prvFaultReport\n");
 }
 static void prvSysTick(void) {
     xPortSysTickHandler();
@@ -109,11 +125,11 @@
 __attribute__((section(".isr_vector"), used)) const Vector xVectors[16 + 32] = {
     (Vector)(uintptr_t)__stack_top,
     Reset_Handler,
-    prvNmi,
-    prvHardFault,
-    prvMemManage,
-    prvBusFault,
-    prvUsageFault,
+    prvUnexpected,  // NMI
+    prvUnexpected,  // HardFault
+    prvUnexpected,  // MemManage
+    prvUnexpected,  // BusFault
+    prvUnexpected,  // UsageFault
     prvUnexpected,
     prvUnexpected,
     prvUnexpected,
@@ -167,6 +183,7 @@
     for (uint32_t* pulDst = __bss_start__; pulDst < __bss_end__;) *pulDst++ = 0U;
 
     *(volatile uint32_t*)0xE000ED88UL |= 0xFUL << 20;  // CPACR: CP10 and CP11 full access
+    *(volatile uint32_t*)0xE000ED24UL |= 7UL << 16;    // SHCSR: MemManage, BusFault and UsageFault on
     *(volatile uint32_t*)0xE000EDFCUL |= 1UL << 24;    // DEMCR.TRCENA
     *(volatile uint32_t*)0xE0001000UL |= 1UL;          // DWT CYCCNTENA
     __asm volatile("dsb\n isb" ::: "memory");
